Sorting a list is slow when many of its texts begin alike, as numbered or prefixed names do. Once texts share their first eight bytes, Sort compares them pair by pair and walks the rest of the shared beginning again at every comparison. Sorting should read each byte of a text at most once, however long the shared beginning is. A text added to a sorted list should also be placed by the same ranks that Sort uses, not by a separate comparison. The resulting order must stay as it is, including equal texts keeping their order.

Sort works in two stages today. It packs the ranks of each text's first eight bytes into one 64-bit Head and sorts the positions by Head with byte-wise counting passes. It then looks for runs with the same Head, and any run that holds a text longer than eight bytes, or texts of different lengths, goes to std::stable_sort with the Less lambda. The first stage reads every byte it packs once. The second stage does not.

The weak point is that Less starts at byte 8 on every call and steps through the two texts until their ranks differ. If a list holds a thousand texts that share forty bytes, all of them land in one run, and each of the roughly ten thousand comparisons first passes over the same 32 shared bytes in both texts. The comment above CompareTextRanks says that sorting folds each byte once by a lookup rather than at every comparison. That is true only of the first eight bytes.

The natural remedy is to repeat what already works. When a run shares one number and its texts go on, I take the next group of bytes from each text in the run, build a new number and sort the run by it. Each byte then goes into at most one number, and a shared beginning costs one read per text instead of one read per comparison.

I considered keeping the comparison stage and only making Less faster, for example by measuring the common prefix of the run first. That helps when the whole run shares one long beginning, but not when it splits into several groups that each share more. Repeating the grouping handles both shapes with the same code.

Text lengths need care. The present Head pads short texts with zeros, and zero is also the rank of byte 0x00, so equal numbers do not prove equal texts. That is why the present loop tracks Size and Unequal. If I kept eight ranks per number, I would need that special case at every level. Instead RankHead packs seven ranks and uses the lowest byte for the count of bytes left, capped at eight. If the padded ranks are the same, the shorter text is a prefix of the longer one and has the smaller count, so it sorts first, as it should.

That low byte also answers the question of when to continue. A count of seven or less means the text ends inside this group, so texts with the same number are equal and need no further work. A count of eight means there are more than seven bytes left, so every text in the run has at least one byte at the next start. The subtraction in RankHead therefore cannot go below zero. The price is one byte less per number, which I accept for losing the length check.

Take "Material 10", "material 2" and "Material 1" in that order. Under the present lines all three get the same Head from their first eight bytes, all are longer than eight bytes, and stable_sort compares them from the space onwards. Under the new lines the first number holds the ranks 77, 65, 84, 69, 82, 73, 65 and the count 8 for all three, so the run continues at byte 7. There the numbers begin 76, 32, 49, 48 with count 4, then 76, 32, 50 with count 3, then 76, 32, 49 with count 3. Both ways give "Material 1", "Material 10", "material 2".

A smaller case shows the length byte at work. For "ab" followed by one 0x00 byte, and plain "ab", the present lines compute one and the same Head, notice that the sizes 3 and 2 differ, and let Less put the shorter first. With the new lines the ranks are the same, but the lowest bytes are 3 and 2, so the numbers alone put plain "ab" first.

Going deeper raises the question of recursion. Two identical texts of a megabyte would need about 150,000 levels, which is a real danger for the stack. I keep the pending runs in a vector and take them off its end. The runs never overlap, so the order in which they are handled does not affect the result, and two identical long texts simply pass through the loop with one pending run at a time.

Run size matters as well. A counting pass clears and sums 257 counters, which is wasteful for a run of two or three keys, and deeper levels probably consist mostly of such runs. SortKeys therefore uses an insertion sort for up to 32 keys and the counting passes above that. The insertion sort moves a key only past strictly larger numbers, and the counting passes keep the order of the previous pass, so both are stable. Positions start in list order, which means equal texts keep their order, as today.

The counting passes can no longer swap whole vectors, because a run covers only part of Keys. They alternate between the run and the spare buffer through two pointers, and copy the result back if it ends in the spare buffer. Spare is allocated only when the list has more than 32 items, since a smaller list never reaches those passes.

SortedPlace has the same subject. It calls AnsiCompareText for each step of its binary search, while Sort goes by the rank table, so the two agree only because the table matches that function. The existing comment says texts compare as their sequences of ranks do, and that a test checks the table for every byte, so switching to ranks gives the same place. The Less lambda goes away, and its logic, starting at byte 0, becomes RanksBefore for the binary search. I keep upper_bound, so a new text still goes after its equals.

Callers should see no difference in results. The headless list windows add texts with the sorted flag, and the widget set passes whole lists to Assign with it, so both paths benefit. Sort still moves each item once at the end, and clears the selection and the index for every list, including empty and one-item ones, because those merely leave the run list empty instead of returning early.

A test should compare Sort against a std::stable_sort that uses AnsiCompareText, with the Data values marking the original positions. It should cover texts of 6, 7, 8, 14 and 15 bytes, long shared beginnings that differ only in letter case, embedded 0x00 bytes, an empty text, and runs of 32 and 33 items so that both branches of SortKeys are used. Adding the same texts one by one with the sorted flag should produce the same sequence.

@@ -10,8 +10,9 @@
 
 // Each byte's rank among all bytes under AnsiCompareText, bytes it holds
 // equal sharing a rank: texts compare as their sequences of ranks do, so
-// that sorting many texts folds each byte once by a lookup rather than at
-// every comparison. Written out rather than worked out by sorting the 256
+// that sorting many texts folds each byte at most once, by a lookup, rather
+// than at every comparison, and a text added to a sorted list is placed by
+// the same ranks. Written out rather than worked out by sorting the 256
 // bytes with AnsiCompareText at the first sort, which cost the first
 // dialog of a session 0.1 M instructions; the list box's sort test checks
 // the table against AnsiCompareText for every byte.
@@ -40,6 +41,19 @@
   return Rank;
 }
 
+// Whether L comes before R under AnsiCompareText, told by their ranks.
+bool RanksBefore(const std::string& L, const std::string& R) {
+  const auto& Rank = CompareTextRanks();
+  const std::size_t Common = std::min(L.size(), R.size());
+  for (std::size_t b = 0; b < Common; ++b) {
+    const unsigned char RL = Rank[static_cast<unsigned char>(L[b])];
+    const unsigned char RR = Rank[static_cast<unsigned char>(R[b])];
+    if (RL != RR)
+      return RL < RR;
+  }
+  return L.size() < R.size();
+}
+
 // AnsiUpperChar of every byte, looked up here: the library's function is a
 // call per byte, and hashing a name folds each of its bytes.
 const std::array<unsigned char, 256>& UpperTable() {
@@ -76,12 +90,81 @@
   return true;
 }
 
+// How many bytes of a text one sort number holds.
+constexpr std::size_t HeadBytes = 7;
+
+// Up to this many keys are sorted by insertion: the counters of a counting
+// pass would cost more than the keys.
+constexpr std::size_t FewKeys = 32;
+
+// An item while its list is sorted: a part of its text as a number, and
+// its position in the list.
+struct TSortKey {
+  std::uint64_t Head;
+  std::size_t Index;
+};
+
+// Keys First to Last (not included), whose texts are the same before the
+// byte From and are still to be ordered by what follows.
+struct TSortRun {
+  std::size_t First;
+  std::size_t Last;
+  std::size_t From;
+};
+
+// The ranks of the text's HeadBytes bytes from From on, in order (a shorter
+// text padded with zeros), and in the lowest byte how many bytes the text
+// has from there, HeadBytes + 1 standing for any more. The count puts a
+// text before the longer one that goes on with bytes of the padding's rank,
+// so that texts of the same number are equal unless they go on past it.
+std::uint64_t RankHead(const std::string& S, std::size_t From) {
+  const auto& Rank = CompareTextRanks();
+  const std::size_t Left = S.size() - From;
+  std::uint64_t Head = 0;
+  for (std::size_t b = 0; b < HeadBytes; ++b)
+    Head = Head << 8 | (b < Left ? Rank[static_cast<unsigned char>(S[From + b])] : 0u);
+  return Head << 8 | std::min<std::size_t>(Left, HeadBytes + 1);
+}
+
+// Sorts n keys by their numbers, the same numbers keeping their order. Many
+// keys are sorted a byte at a time from the last, each pass keeping the
+// order of the one before; a byte not set in Varies is the same in every
+// number and is left out. Spare has room for n keys when n > FewKeys.
+void SortKeys(TSortKey* Keys, std::size_t n, std::uint64_t Varies, TSortKey* Spare) {
+  if (n <= FewKeys) {
+    for (std::size_t i = 1; i < n; ++i) {
+      const TSortKey K = Keys[i];
+      std::size_t j = i;
+      for (; j > 0 && K.Head < Keys[j - 1].Head; --j)
+        Keys[j] = Keys[j - 1];
+      Keys[j] = K;
+    }
+    return;
+  }
+  TSortKey* Source = Keys;
+  TSortKey* Target = Spare;
+  for (int Shift = 0; Shift < 64; Shift += 8) {
+    if (((Varies >> Shift) & 0xFF) == 0)
+      continue;
+    std::array<std::size_t, 257> Start{};
+    for (std::size_t i = 0; i < n; ++i)
+      ++Start[((Source[i].Head >> Shift) & 0xFF) + 1];
+    for (std::size_t b = 1; b < Start.size(); ++b)
+      Start[b] += Start[b - 1];
+    for (std::size_t i = 0; i < n; ++i)
+      Target[Start[(Source[i].Head >> Shift) & 0xFF]++] = Source[i];
+    std::swap(Source, Target);
+  }
+  if (Source != Keys)
+    std::copy(Source, Source + n, Keys);
+}
+
 }  // namespace
 
 std::size_t TTextItems::SortedPlace(const std::string& Text) const {
   return static_cast<std::size_t>(std::upper_bound(FItems.begin(), FItems.end(), Text,
                                                    [](const std::string& L, const TTextItem& R) {
-                                                     return AnsiCompareText(L, R.Text) < 0;
+                                                     return RanksBefore(L, R.Text);
                                                    }) -
                                   FItems.begin());
 }
@@ -139,73 +222,44 @@
 }
 
 // Only positions move while sorting, and the items move once, to their
-// places. Each text's first eight bytes are held as one number of their
-// ranks, in order (shorter texts padded with zeros), and the positions are
-// sorted by these numbers a byte at a time from the last, each pass keeping
-// the order of the one before (a pass whose byte is the same in every
-// number is left out); only a run of texts whose numbers are the same and
-// one of which goes on past eight bytes is then sorted by comparing ranks.
+// places. The positions are sorted by a number made of each text's first
+// bytes (RankHead); a run of texts whose numbers are the same and which go
+// on past those bytes is then sorted by the next ones in the same way, and
+// so on, so that no byte is read twice however long a beginning the texts
+// share. The runs wait in a list: recursion would go as deep as the texts
+// are long.
 // Equal texts keep their order throughout.
 void TTextItems::Sort() {
-  const auto& Rank = CompareTextRanks();
   const std::size_t n = FItems.size();
-  struct TKey {
-    std::uint64_t Head;
-    std::size_t Index;
-  };
-  std::vector<TKey> Keys(n), Spare(n);
-  std::uint64_t Varies = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& S = FItems[i].Text;
-    const std::size_t Bytes = std::min<std::size_t>(S.size(), 8);
-    std::uint64_t Head = 0;
-    for (std::size_t b = 0; b < Bytes; ++b)
-      Head = Head << 8 | Rank[static_cast<unsigned char>(S[b])];
-    // An empty text's number is all padding (a shift by 64 is undefined).
-    Keys[i] = {Bytes == 0 ? 0 : Head << (8 * (8 - Bytes)), i};
-    Varies |= Keys[i].Head ^ Keys[0].Head;
-  }
-  for (int Shift = 0; Shift < 64; Shift += 8) {
-    if (((Varies >> Shift) & 0xFF) == 0)
-      continue;
-    std::array<std::size_t, 257> Start{};
-    for (const TKey& K : Keys)
-      ++Start[((K.Head >> Shift) & 0xFF) + 1];
-    for (std::size_t b = 1; b < Start.size(); ++b)
-      Start[b] += Start[b - 1];
-    for (const TKey& K : Keys)
-      Spare[Start[(K.Head >> Shift) & 0xFF]++] = K;
-    Keys.swap(Spare);
-  }
-  const auto Less = [&](const TKey& L, const TKey& R) {
-    const std::string& A = FItems[L.Index].Text;
-    const std::string& B = FItems[R.Index].Text;
-    const std::size_t Common = std::min(A.size(), B.size());
-    for (std::size_t b = 8; b < Common; ++b) {
-      const unsigned char RA = Rank[static_cast<unsigned char>(A[b])];
-      const unsigned char RB = Rank[static_cast<unsigned char>(B[b])];
-      if (RA != RB)
-        return RA < RB;
+  std::vector<TSortKey> Keys(n), Spare(n > FewKeys ? n : 0);
+  for (std::size_t i = 0; i < n; ++i)
+    Keys[i].Index = i;
+  std::vector<TSortRun> Runs;
+  if (n > 1)
+    Runs.push_back({0, n, 0});
+  while (!Runs.empty()) {
+    const TSortRun Run = Runs.back();
+    Runs.pop_back();
+    std::uint64_t Varies = 0;
+    for (std::size_t i = Run.First; i < Run.Last; ++i) {
+      Keys[i].Head = RankHead(FItems[Keys[i].Index].Text, Run.From);
+      Varies |= Keys[i].Head ^ Keys[Run.First].Head;
     }
-    return A.size() < B.size();
-  };
-  for (std::size_t First = 0; First < n;) {
-    // Texts of the same number are equal unless one is longer than eight
-    // bytes or their lengths differ (the shorter ends where the longer
-    // holds bytes of the padding's rank).
-    const std::size_t Size = FItems[Keys[First].Index].Text.size();
-    bool Unequal = Size > 8;
-    std::size_t Last = First + 1;
-    for (; Last < n && Keys[Last].Head == Keys[First].Head; ++Last)
-      Unequal = Unequal || FItems[Keys[Last].Index].Text.size() != Size;
-    if (Unequal)
-      std::stable_sort(Keys.begin() + static_cast<std::ptrdiff_t>(First),
-                       Keys.begin() + static_cast<std::ptrdiff_t>(Last), Less);
-    First = Last;
+    SortKeys(Keys.data() + Run.First, Run.Last - Run.First, Varies, Spare.data());
+    for (std::size_t First = Run.First; First < Run.Last;) {
+      const std::uint64_t Head = Keys[First].Head;
+      std::size_t Last = First + 1;
+      while (Last < Run.Last && Keys[Last].Head == Head)
+        ++Last;
+      // Texts of the same number that do not go on past it are equal.
+      if (Last - First > 1 && (Head & 0xFF) > HeadBytes)
+        Runs.push_back({First, Last, Run.From + HeadBytes});
+      First = Last;
+    }
   }
   std::vector<TTextItem> Sorted;
   Sorted.reserve(n);
-  for (const TKey& K : Keys)
+  for (const TSortKey& K : Keys)
     Sorted.push_back(std::move(FItems[K.Index]));
   FItems.swap(Sorted);
   FSelected = -1;
